The built-in plain and shifted layouts each spell out the scan code of every character key that Shift changes, and the shifted one is made by overwriting the plain one. The scan codes of the Control, Alt and Shift keys are likewise written out both in `kModifierKeys` and in the layout. Anyone who corrects a key has to find and match both places, and a slip compiles without complaint. Please state each of these scan codes once, with a key's plain and shifted characters side by side. Both layouts and the modifier list must keep their present contents.

The built-in layouts come from two functions. `MakePlain` fills a `Table` from nothing, and `MakeShifted` starts from the result of `MakePlain` and overwrites the keys that change with Shift. Those overwrites use the same five starting scan codes that `MakePlain` already uses: 0x02, 0x10, 0x1E, 0x2B and 0x2C. So the position of each character row is written twice, and the two texts that belong together sit in different functions.

That split is the main awkwardness. To check that the key giving `;` gives `:` with Shift, I have to count to the tenth byte of one string, then find the matching string in the other function and count again. If somebody moves a row in `MakePlain` and forgets `MakeShifted`, the compiler accepts it, and the shifted table keeps the moved plain characters wherever nothing overwrites them.

The modifier keys have the same problem in a smaller form. `kModifierKeys` lists 0x9D, 0x1D, 0xB8, 0x38, 0x36 and 0x2A with the bit each key sets, and `MakePlain` writes the same six numbers again to give those keys the codes 5, 6 and 7. Only the trailing comments connect the two. `Worker.cpp` gets its modifiers from `ModifierBits`, while `Tactor.cpp` gets its characters from `TranslateCode`, so a mismatch would probably show up as a key that counts as a modifier in one place and not in the other.

For the character rows I want one list, `kShiftRows`, whose entries hold the first scan code, the plain text and the shifted text. A single `MakeLayout(bool shifted)` then walks that list and passes one of the two texts to `Row`. The remaining keys follow as the `Key` and `Row` calls they are now, because they do not depend on Shift. `kPlain` becomes `MakeLayout(false)` and `kShifted` becomes `MakeLayout(true)`, and both stay `constexpr` under their current names, so code that reads them needs no change.

I could keep `MakeShifted` and only name the five row positions. That would remove the repeated numbers, but the paired strings would still be apart, and the shifted table would still depend on overwriting. I could also turn every key into list data, including Escape, Caps Lock and the function keys. Those entries are already written once, so that would be a lot of churn for no gain. Deriving upper case from lower case by arithmetic does not work either, because the digits and punctuation follow no such rule.

For the modifiers I give names such as `kScanLeftShift` to the six scan codes that both places need. The two Windows keys, 0xDC and 0xDB, stay as literals with their comments, since the layout gives them no character and a name would have only one user. The constants go in an anonymous namespace ahead of `kModifierKeys`, because its initialiser needs them. They are `uint8_t`, which matches the `scan` member without narrowing and converts to the `int` parameter of `Key`. The order of `kModifierKeys` and its bit values stay as they are.

The order of writes deserves a check, because the character rows now go in before Escape and the other fixed keys. This is safe as long as no row reaches into a fixed key. The digit row has 12 characters and covers 0x02 to 0x0D, just short of Backspace at 0x0E. The row at 0x10 ends at 0x1B, before Enter at 0x1C. The row at 0x1E ends at 0x29, before left Shift at 0x2A, and the row at 0x2C has 10 characters and ends at 0x35, before right Shift at 0x36. Nothing is written twice, so the order has no effect.

One behaviour of the construction does differ. Today a shifted string that is too short leaves the plain characters in place for the rest of its row, whereas afterwards those keys would hold 0. With the present strings this does not arise, because the two texts of each entry have equal lengths: 12, 12, 12, 1 and 10. Having them on one line also makes an unequal pair much easier to spot.

Take scan code 0x10 as an example. At present `MakePlain` stores `q` there, and `MakeShifted` inherits that `q` and replaces it with `Q`. In the new form `MakeLayout(false)` stores `q` and `MakeLayout(true)` stores `Q` directly, both from the same entry. The last key of the bottom row, 0x35, likewise stays `/` in the plain table and `?` in the shifted one.

Scan code 0x2A covers the modifier side. Today it appears as a literal in `kModifierKeys` with bit 0x2000 and again in the layout with code 7, which the shifted table inherits. Afterwards both places use `kScanLeftShift`, the bit is still 0x2000, and both tables still hold 7 at 0x2A, because that `Key` call runs whatever the value of `shifted`.

A test should pin down results rather than structure. Calling `TranslateCode` without user tables, it should check the first and last key of each character row with and without a Shift bit, and a few keys that Shift leaves alone, such as `*` at 0x37 and Enter at 0x1C. For `ModifierBits`, setting one modifier at a time in a key-state array should give exactly that key's bit. Both functions are declared in the header with their present signatures, so neither caller has to change.

@@ -5,15 +5,27 @@
 
 namespace tln::input {
 
+namespace {
+
+// Scan codes of the modifier keys that the built-in layouts give a control code too.
+constexpr uint8_t kScanLeftControl = 0x1D;
+constexpr uint8_t kScanLeftShift = 0x2A;
+constexpr uint8_t kScanRightShift = 0x36;
+constexpr uint8_t kScanLeftAlt = 0x38;
+constexpr uint8_t kScanRightControl = 0x9D;
+constexpr uint8_t kScanRightAlt = 0xB8;
+
+}  // namespace
+
 const ModifierKey kModifierKeys[8] = {
     {0xDC, 0x0100},  // right Windows
     {0xDB, 0x0200},  // left Windows
-    {0xB8, 0x0400},  // right Alt
-    {0x38, 0x0800},  // left Alt
-    {0x36, 0x1000},  // right Shift
-    {0x2A, 0x2000},  // left Shift
-    {0x9D, 0x4000},  // right Control
-    {0x1D, 0x8000},  // left Control
+    {kScanRightAlt, 0x0400},
+    {kScanLeftAlt, 0x0800},
+    {kScanRightShift, 0x1000},
+    {kScanLeftShift, 0x2000},
+    {kScanRightControl, 0x4000},
+    {kScanLeftControl, 0x8000},
 };
 
 namespace {
@@ -26,22 +38,32 @@
 }
 constexpr void Key(Table& t, int scan, int code) { t[static_cast<size_t>(scan)] = static_cast<uint8_t>(code); }
 
-constexpr Table MakePlain() {
+// Keys whose character changes with Shift: scan codes from first on, one per byte of either text.
+struct ShiftRow {
+  int first;
+  const char* plain;
+  const char* shifted;
+};
+constexpr ShiftRow kShiftRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\", "|"},
+    {0x2C, "zxcvbnm,./", "ZXCVBNM<>?"},
+};
+
+constexpr Table MakeLayout(bool shifted) {
   Table t{};
+  for (const ShiftRow& row : kShiftRows) Row(t, row.first, shifted ? row.shifted : row.plain);
   Key(t, 0x01, 1);  // Escape
-  Row(t, 0x02, "1234567890-=");
   Key(t, 0x0E, 2);  // Backspace
   Key(t, 0x0F, 3);  // Tab
-  Row(t, 0x10, "qwertyuiop[]");
   Key(t, 0x1C, 4);  // Enter
-  Key(t, 0x1D, 5);  // left Control
-  Row(t, 0x1E, "asdfghjkl;'`");
-  Key(t, 0x2A, 7);  // left Shift
-  Key(t, 0x2B, '\\');
-  Row(t, 0x2C, "zxcvbnm,./");
-  Key(t, 0x36, 7);  // right Shift
+  Key(t, kScanLeftControl, 5);
+  Key(t, kScanLeftShift, 7);
+  Key(t, kScanRightShift, 7);
   Key(t, 0x37, '*');
-  Key(t, 0x38, 6);  // left Alt
+  Key(t, kScanLeftAlt, 6);
   Key(t, 0x39, ' ');
   Key(t, 0x3A, 8);  // Caps Lock
   for (int f = 0; f < 10; ++f) Key(t, 0x3B + f, 9 + f);  // F1-F10
@@ -49,10 +71,10 @@
   Row(t, 0x47, "789-456+1230.");
   Key(t, 0x57, 19);  // F11
   Key(t, 0x58, 20);  // F12
-  Key(t, 0x9D, 5);   // right Control
+  Key(t, kScanRightControl, 5);
   Key(t, 0xB3, ',');
   Key(t, 0xB5, '/');
-  Key(t, 0xB8, 6);   // right Alt
+  Key(t, kScanRightAlt, 6);
   Key(t, 0xC7, 23);  // Home
   Key(t, 0xC8, 27);  // Up
   Key(t, 0xC9, 29);  // Page Up
@@ -66,18 +88,8 @@
   return t;
 }
 
-constexpr Table MakeShifted() {
-  Table t = MakePlain();
-  Row(t, 0x02, "!@#$%^&*()_+");
-  Row(t, 0x10, "QWERTYUIOP{}");
-  Row(t, 0x1E, "ASDFGHJKL:\"~");
-  Key(t, 0x2B, '|');
-  Row(t, 0x2C, "ZXCVBNM<>?");
-  return t;
-}
-
-constexpr Table kPlain = MakePlain();
-constexpr Table kShifted = MakeShifted();
+constexpr Table kPlain = MakeLayout(false);
+constexpr Table kShifted = MakeLayout(true);
 
 }  // namespace
 
